In scene JSON, the reminder's Interval can only be given as a bare number, so a reader has to know that 3 means daily and 4 means weekly, and a wrong digit inside the range goes unnoticed. Scene authors should also be able to write the interval by its enumeration name, for example "WEEK", spelled exactly as in the enumeration. Existing scenes with numbers must load as before, with the same range error. A text that is not one of the names should be refused with a message that lists the accepted names.

The Interval branch in Read hands the JSON value to the enum codec and then checks that the result lies between 0 and 6. That codec accepts only an integer, so the number is the only way to write the setting. The other settings in the same object, such as AndroidTickerText, are plain text that explains itself, whereas "Interval": 3 says nothing to somebody who does not have NotificationRepeatInterval open.

The weakness is more than cosmetic. The range check catches 9, but it cannot catch a 5 typed where a 4 was meant, because both are valid: one is MONTH and the other is WEEK. The reminder would then simply repeat at the wrong pace. With a name, most slips of the keyboard produce a word that is not in the enumeration, and the reader can refuse that word.

I want to accept the name next to the number, not instead of it. Scene files store the number today, and those files must keep their meaning. So the new code branches on the JSON type: a string is looked up as a name, and any other value goes through the same enum codec and the same range check as now. The condition that the range message appears only after a successful decode stays too, because it keeps a decoding error from being replaced.

The obvious alternative is to teach the generic enum codec about names. That codec serves every enumeration field in the program, and it has no table of names to work from, so it would need a registration mechanism for the sake of one setting. The need sits in this one key, and its range check already lives here, so a small table and a helper beside Read are enough. I move the whole Interval handling into that helper, ReadInterval, so the key chain in Read goes back to one call per key.

The table IntervalNames pairs each name with its enumerator and does not rely on the position in the array. If somebody later reorders the entries, the lookup still gives the right value. A new enumerator needs an entry in the table as well as a wider range check, and since the two now stand close together, it is harder to forget one of them. The comment on the table says so.

Here is how two inputs behave. For "Interval": "DAY", the present lines call the enum codec, which reports a mismatch because the value is not an integer, and Read returns that text with "Interval: " in front. With the new lines, the lookup finds DAY, v.Interval becomes NotificationRepeatInterval::DAY, which is 3, and Read goes on to the next key. For "Interval": 9, both versions decode the number, find it above 6 and return "Interval: Interval must be 0 (NONE) to 6 (YEAR)".

Names are matched exactly, in upper case. The keys in this reader, such as "Interval", are compared exactly too, so a lenient value beside strict keys would be odd, and it would leave several spellings of one setting in the scene files. The cost is that "week" is refused. The message makes up for that: for "week" it reads "Interval: unknown interval 'week', expected NONE, MINUTE, HOUR, DAY, WEEK, MONTH, YEAR or 0 to 6", so the author sees the right spelling at once. I build the list from the table, so the names in the message cannot drift from the names that are accepted.

This does change one text. A string under Interval is refused today with the codec's mismatch message, and an unknown string is now refused with the new one. It is an error in both cases, so only code that compares that exact text would notice; I should still check whether a test does. A value such as true or null keeps the codec's message, which speaks only of an integer. I leave that as it is, since changing it would mean touching the shared codec or replacing its error here.

There is a small difference in what a failure leaves behind. An unknown name returns before v is assigned, so the value already there survives, while a number out of range has been written by the codec before the check rejects it, exactly as now. Neither case matters to a caller that honours the returned error, and the comment on Read already warns that earlier keys may have changed v. An object with no Interval key never reaches the helper and keeps its default, which is WEEK in NotificationSetup.

Tests should read each of the seven names and compare the result with its enumerator, and read the numbers 0 and 6 to show that both ends of the range still load. They should also pin the refusals: 9 with its present text, "week" with the list of names and with the old value kept, and a boolean with a non-empty error. One object that combines a named Interval with Title would confirm that reading continues normally after the helper returns.

@@ -4,10 +4,16 @@
  * checks a stored flag; while the flag is clear it builds a notification from
  * RepeatableNotification, schedules it and sets the flag. NotificationToAnalytics works apart from
  * the bridge and turns its launch methods into analytics events.
+ *
+ * Scene JSON gives the repeat interval either as its number (4) or as its name ("WEEK").
  */
 #include "framework/notifications/notification_bridge.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/common/tarnvale_manager.h"
 #include "platform/core/world.h"
@@ -16,10 +22,53 @@
 
 namespace sw {
 
+namespace {
+
+using Tarnvale::Notifications::Api::NotificationRepeatInterval;
+
+// The names accepted for Interval, spelled as in the enumeration. A new value of the enumeration
+// needs an entry here and a wider range check in ReadInterval.
+constexpr std::array<std::pair<std::string_view, NotificationRepeatInterval>, 7> IntervalNames{{
+    {"NONE", NotificationRepeatInterval::NONE},
+    {"MINUTE", NotificationRepeatInterval::MINUTE},
+    {"HOUR", NotificationRepeatInterval::HOUR},
+    {"DAY", NotificationRepeatInterval::DAY},
+    {"WEEK", NotificationRepeatInterval::WEEK},
+    {"MONTH", NotificationRepeatInterval::MONTH},
+    {"YEAR", NotificationRepeatInterval::YEAR},
+}};
+
+// Names are matched exactly, like the keys. An unknown name leaves v as it was.
+std::string ReadIntervalName(const std::string& name, NotificationRepeatInterval& v) {
+    std::string known;
+    for (const auto& [text, interval] : IntervalNames) {
+        if (name == text) {
+            v = interval;
+            return {};
+        }
+        if (!known.empty()) known += ", ";
+        known += text;
+    }
+    return "unknown interval '" + name + "', expected " + known + " or 0 to 6";
+}
+
+// Text is taken as a name, anything else has to be the number.
+std::string ReadInterval(const nlohmann::json& j, NotificationRepeatInterval& v, LoadContext& ctx) {
+    if (j.is_string()) return ReadIntervalName(j.get<std::string>(), v);
+    std::string e = FieldCodec<NotificationRepeatInterval>::Read(j, v, ctx);
+    const auto i = static_cast<int>(v);
+    // The range is checked only when decoding succeeded, so this message does not replace a
+    // decoding error.
+    if (e.empty() && (i < 0 || i > 6)) e = "Interval must be 0 (NONE) to 6 (YEAR)";
+    return e;
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise the first error with its key in front: an Interval
 // of 9 gives "Interval: Interval must be 0 (NONE) to 6 (YEAR)". A key missing from the object
 // leaves the value already in v, so the defaults survive. Keys read before an error have already
-// changed v.
+// changed v. Interval may be a number or a name: 4 and "WEEK" mean the same.
 std::string FieldCodec<Tarnvale::Notifications::Api::NotificationSetup>::Read(
     const nlohmann::json& j, Tarnvale::Notifications::Api::NotificationSetup& v, LoadContext& ctx) {
     if (!j.is_object()) return codec_detail::Mismatch(Name(), j);
@@ -31,13 +80,9 @@
             e = FieldCodec<std::string>::Read(value, v.Text, ctx);
         else if (key == "AndroidTickerText")
             e = FieldCodec<std::string>::Read(value, v.AndroidTickerText, ctx);
-        else if (key == "Interval") {
-            e = FieldCodec<decltype(v.Interval)>::Read(value, v.Interval, ctx);
-            const auto i = static_cast<int>(v.Interval);
-            // The range is checked only when decoding succeeded, so this message does not replace
-            // a decoding error.
-            if (e.empty() && (i < 0 || i > 6)) e = "Interval must be 0 (NONE) to 6 (YEAR)";
-        } else
+        else if (key == "Interval")
+            e = ReadInterval(value, v.Interval, ctx);
+        else
             e = "unknown key '" + key + "'";
         if (!e.empty()) return key + ": " + e;
     }
